The process identity tests check thread labels but never check the calling thread's id. A worker passes today if its label starts with "thread-" and is not "thread-0", so a label with the wrong number goes unnoticed. Please cover `threadID()`. The main thread's id should match the process id, and a worker's label should carry that worker's own id. Two workers alive at the same time should have different ids and labels, and a worker's id should stay the same while it runs. The profiler records these values, so a mix-up would attribute work to the wrong thread.

`MainAndWorkerThreadsAreLabelled` checks `processID()`, `isMainThread()` and `threadLabel()` on the test's own thread, then reads the last two again on a worker. It never calls `threadID()`, although the worker's label is supposed to be built from that id. The header describes the label as "main" on the main thread, and otherwise "thread-" followed by the thread id, with 0 when the id is unreadable. So the number in the label has a precise meaning that the test leaves unchecked.

The weakness is in the two checks on `workerLabel`. The `rfind` call confirms the prefix, and the `EXPECT_NE` rules out the unreadable case. Suppose the process id is 4210 and the worker's thread id is 4215. The right label is "thread-4215", and it passes. A label of "thread-7" or "thread-4210" passes just as well, because each has the prefix and neither is "thread-0". With the id read on the same worker, the expected text becomes exactly "thread-4215", and both wrong labels fail.

I keep the two existing checks and add the exact comparison after them. They still say something useful by themselves: if the prefix is wrong, the failure points at it directly, and "thread-0" remains an explicit sign of an unreadable id. The id has to be captured inside the worker's lambda, next to the label, because `threadID()` describes whichever thread calls it. Calling it after the join would return the test thread's id instead.

For the main thread I want an independent value to compare with, not just a check that some id exists. The test already uses `getpid()` for `processID()`, and on Linux the first thread's id equals the process id. The tests rely on a `/proc` layout, so that assumption suits them. In the example, the main thread must therefore report 4210. Calling `gettid()` directly would be another way, but it depends on the C library offering a wrapper, and `getpid()` is already in use here. The worker's id must also differ from the main thread's.

A single worker cannot show that ids tell workers apart, so a separate test covers two of them. The trap is id reuse: once a thread has ended, the kernel is free to give its number to a new one. Starting two workers one after the other and joining each before the next starts would therefore not guarantee different ids. Both have to be alive when they report.

I get that by having the first worker start and join the second from inside its own lambda. The first is necessarily still running while the second reads its id and label, so no promise, condition variable or sleep is needed. The two joins also order the writes to the captured variables before the test thread reads them, which keeps the test free of data races. After the inner join, the first worker reads its id again, and that value must equal the first reading. This pins down that the id does not change during the thread's life, even after another thread has asked for its own.

`threadID()` returns an optional, so each id I dereference is asserted to hold a value first. Those assertions run on the test's own thread, and the ones about workers come after the joins, so an early return cannot leave a joinable `std::thread` behind. For the second reading of the first worker's id I compare the optionals directly. An empty second reading then fails the comparison without needing its own assertion.

The new lines name `std::optional`, `std::uint64_t` and `std::to_string`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of leaning on the identity header for them. The opening comment says the other tests compare labels with those from a short-lived worker, which becomes too narrow, so it should mention ids and the overlapping workers. Nothing outside the tests needs to change. The one thing still to be checked is that the label prints the id in plain decimal, which the header's wording makes very probable.

@@ -1,15 +1,18 @@
 /*
  * Checks how a process names itself and labels its threads. The name lookup accepts a proc-style
  * directory, so the first test builds a small one and removes its sources one by one to walk
- * through the fallbacks. The other tests compare labels seen on the test's own thread with those
- * seen on a short-lived worker.
+ * through the fallbacks. The other tests compare ids and labels seen on the test's own thread with
+ * those seen on short-lived workers; one worker starts another so that two are alive at once.
  */
 #include "platform/process_identity.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -53,18 +56,53 @@
     // gtest runs tests on the process's first thread.
     EXPECT_TRUE(process_identity::isMainThread());
     EXPECT_EQ(process_identity::threadLabel(), "main");
+    // On Linux the first thread's id is the process id.
+    const std::optional<std::uint64_t> mainID = process_identity::threadID();
+    ASSERT_TRUE(mainID.has_value());
+    EXPECT_EQ(*mainID, static_cast<std::uint64_t>(::getpid()));
 
     std::string workerLabel;
+    std::optional<std::uint64_t> workerID;
     // Starts as true so that the check below fails unless the worker overwrites it.
     bool workerIsMain = true;
     std::thread([&] {
         workerIsMain = process_identity::isMainThread();
         workerLabel = process_identity::threadLabel();
+        workerID = process_identity::threadID();
     }).join();
     EXPECT_FALSE(workerIsMain);
     // Searching backwards from position 0 can match only at the start, making this a prefix test.
     EXPECT_EQ(workerLabel.rfind("thread-", 0), 0u);
     EXPECT_NE(workerLabel, "thread-0");
+    // The number in the label is the worker's own id.
+    ASSERT_TRUE(workerID.has_value());
+    EXPECT_EQ(workerLabel, "thread-" + std::to_string(*workerID));
+    EXPECT_NE(*workerID, *mainID);
+}
+
+TEST(ProcessIdentityTest, LiveWorkersHaveDistinctIds) {
+    std::optional<std::uint64_t> firstID;
+    std::optional<std::uint64_t> firstIDAgain;
+    std::optional<std::uint64_t> secondID;
+    std::string firstLabel;
+    std::string secondLabel;
+    // An id may be reused once its thread has ended, so the first worker runs the second and
+    // outlives it.
+    std::thread([&] {
+        firstID = process_identity::threadID();
+        firstLabel = process_identity::threadLabel();
+        std::thread([&] {
+            secondID = process_identity::threadID();
+            secondLabel = process_identity::threadLabel();
+        }).join();
+        firstIDAgain = process_identity::threadID();
+    }).join();
+    ASSERT_TRUE(firstID.has_value());
+    ASSERT_TRUE(secondID.has_value());
+    EXPECT_NE(*firstID, *secondID);
+    EXPECT_NE(firstLabel, secondLabel);
+    // A thread keeps its id for as long as it runs.
+    EXPECT_EQ(firstIDAgain, firstID);
 }
 
 TEST(ProcessIdentityTest, QueueLabelIsPerThread) {
